When a reply refutes the size a file was told, the header promises that this read and every later one fail with EBADMSG. A fail-over breaks that promise. The read moves on to the later mirrors, and one read through a file system of its own can answer with EIO, or hand out bytes of a copy that only matches the wrong size. Such a read should fail with EBADMSG at the mirror where it stands, without blaming or leaving that mirror. The size checks for proxy files, now spread over two functions and several flags, should become one coherent piece.

The size given through IOCTL_SET_SIZE is only a claim, and `m_size_origin` records what became of it. The contract for SIZE_REFUTED is strict: the read that finds out and every later one fail with EBADMSG, and no request is sent. `preadv` tests for SIZE_REFUTED on entry, so later reads are covered. The read during which the refutation happens is the one that goes wrong.

`failover_preadv` treats every negative result alike. It records the time in `m_last_failure`, advances `m_current_mirror_id` and tries the next mirror. A refuted size is no fault of the mirror, though. The claim was wrong, and no later mirror can make it right. For a mirror read by URL the extra step is harmless, because `do_preadv` is documented to fail with EBADMSG once a size was refuted. The proxy file path has no such test.

Take a file told a size of 10 whose object has 20 bytes. Mirror 0 is read by URL and mirror 1 has its own file system. A read of 10 bytes at offset 0 gets a reply from mirror 0 that refutes the size, so the read fails with EBADMSG and moves to mirror 1. If mirror 1 holds a regular file of 20 bytes, its length differs from the 10 the file goes by, and `not_the_object` is called. That function picks EBADMSG only for SIZE_TOLD, and the origin is now SIZE_REFUTED, so the caller gets EIO.

The second outcome is worse. Suppose mirror 1 holds a stale copy of exactly 10 bytes, and `m_size` still holds the told 10 after the refutation, as it probably does. The copy's length then matches. `told_end_reached` asks about a size that is only told, so `look` should be false and nobody asks where the object ends. The final check compares 0 + 10 with 10 and finds nothing wrong. `preadv` then returns 10 bytes of an object already known to be 20 bytes long.

With the new lines both cases end the same way. `failover_preadv` asks `told_size_refuted` right after a failed mirror read and returns -1 with EBADMSG. Mirror 1 is never opened. The current mirror and `m_last_failure` stay as they were, which also matters if the caller later supplies a better size: its reads start at the mirror they were using instead of one they were pushed to for no reason.

Stopping the fail-over is not quite enough. `mirror_preadv` can be called on its own, and a file may be read by several coroutines at once. One read can wait inside a proxy file's `preadv` while another refutes the size. So the proxy path needs the test before it touches the proxy file and again before it hands bytes out. The first brings it in line with `do_preadv`, and the second covers the wait.

Adding those tests to the present code would make a tangled part worse. `proxy_preadv` takes ten parameters, three of which are pointers to flags that the caller must interpret in the right order. `mirror_preadv` then combines `look`, `size_wanted`, `more` and `end_unseen` with the returned count to decide what the read means. The judgement on size is split between the two functions, and that split is probably how the refuted state came to be missed.

I therefore make the read an object of its own, `ProxyRead`. It holds the range, the mirror and what the read showed of the claimed end. One enum replaces `more` and `end_unseen`: the end was not reached, was seen, was passed, or is hidden because the bytes came from a copy. Those states exclude each other, which two separate flags do not express. `settle` has one case for each and is the only place that turns them into a result.

A smaller alternative is to change only the condition in `not_the_object` and leave the rest alone. That mends the EIO case but not the stale copy of 10 bytes, because that path never calls `not_the_object`. I change the condition all the same, as `refuse`: a mismatch found after another coroutine refuted the size should also say EBADMSG. Once a reply bore the size out, or the file learnt it, the answer stays EIO.

The other behaviour has to survive the move. With 10 told and a proxy file that fetches the object, a read of 10 bytes at 0 still asks for 11. If 10 come back, the state is END_SEEN and `hold_seen_end` is called with 10. If 11 come back, the state is END_PASSED and the read is refused with `ret` 11 in the log line, EBADMSG while the size is only told. A shorter answer leaves the state at END_NOT_REACHED, just as the present comparison with `count` skips the check.

A regular file that matches the told size keeps its own rule. Its length proves nothing about the object, so a full read sets END_HIDDEN and `see_told_end_by_url` settles the claim. When no size is known, nothing is read from the copy. The size is learnt first, the range is cut to it, and the read runs a second time without looking past the end. I take the new last byte through a local variable, so that a read at or past the learnt end still reports the count it asked for in the audit line.

Locking must not change either. `read_locked` does the `fstat`, the advice and the read while the caller holds the read lock, so a copy's length is still compared under the same lock as its bytes are read. Learning the size and settling the end send requests of their own, and both stay outside that lock. The end state and the copy's length are reset at the start of every round, so an attempt repeated after EPERM with a fresh proxy file does not inherit what the earlier one found.

In `preadv` the entry test now uses the same helper, so the question and its errno live in one place. The rule in its loop that drops earlier pieces once the size is refuted needs no change. What changes is the errno arriving there, which is now EBADMSG whichever mirror failed last.

A test should use two mirrors, the first by URL and the second with a file system, and tell the file a wrong size. With a second mirror's copy of the true length, and again with one of the told length, the read should return -1 with EBADMSG, the second mirror's file system should see no open, and `m_current_mirror_id` should still be 0. A direct `mirror_preadv` through the proxy file after the refutation should fail with EBADMSG too. The cases of a size held, passed or hidden by a copy should give the results they give today.

@@ -41,89 +41,148 @@
     }
 }
 
-// Fails a read through mirror `index` whose copy is not the object by the size the file reads by
+// Whether a reply refuted the size the file was told; errno is EBADMSG then. Bytes read by such a
+// size are not to be handed out, whichever mirror they come from.
+bool told_size_refuted(const ZebFileV2* file) {
+    if (file->m_size_origin.load() != ZebFileV2::SIZE_REFUTED) return false;
+    zelkor::set_errno(EBADMSG);
+    return true;
+}
+
+// One read through a mirror's proxy file, from the range asked for to the bytes that may be handed
+// out. It holds what the read showed of the object's size, and settle() alone judges by it.
+class ProxyRead {
+public:
+    // `last` is the last byte the read may reach (read_range).
+    ProxyRead(ZebFileV2* file, uint32_t index, const struct iovec* iov, int iovcnt, off_t offset, uint64_t last)
+        : file_(file),
+          mirror_(file->m_mirror_vars[index]),
+          index_(index),
+          iov_(iov),
+          iovcnt_(iovcnt),
+          offset_(offset),
+          last_(last),
+          look_(told_end_reached(file, last)) {}
+
+    // The bytes read, 0 at the object's end, or -1 with errno.
+    ssize_t run();
+    // The bytes asked for, cut to the object's size when the read had to learn it.
+    uint64_t count() const { return last_ - uint64_t(offset_) + 1; }
+
+private:
+    // What the read showed of the end that a size only told claims.
+    enum End {
+        END_NOT_REACHED,  // nothing: the read does not look for it, or fell short of it
+        END_SEEN,         // the byte past it was asked for and did not come
+        END_PASSED,       // the byte past it came
+        END_HIDDEN,       // the bytes came from a copy, whose length only matches the claim
+    };
+
+    ssize_t refuse(const char* what, int64_t value);
+    ssize_t read_one_past(zelkor::fs::IFile* p);
+    ssize_t read_locked(zelkor::fs::IFile* p, int64_t size);
+    ssize_t read_file();
+    ssize_t learn_size_and_read();
+    ssize_t settle(ssize_t r);
+
+    ZebFileV2* file_;
+    ZebFileV2::MirrorVar& mirror_;
+    uint32_t index_;
+    const struct iovec* iov_;
+    int iovcnt_;
+    off_t offset_;
+    uint64_t last_;
+    bool look_;                  // the read reaches a size only told
+    bool size_wanted_ = false;   // a copy was found and no size is known to hold its length against
+    int64_t copy_ = -1;          // the copy's length when it cannot be taken for the object's size
+    End end_ = END_NOT_REACHED;
+};
+
+// Fails the read because the mirror's copy is not the object by the size the file reads by
 // (`what` and `value` say why): EBADMSG while that size is only told, since a later mirror may
-// still bear it out and a read that none did fails as any refuted size does; EIO once a reply
-// bore it out or the file learnt it, as for any reply that differs from the object read so far.
-ssize_t not_the_object(ZebFileV2* file, uint32_t index, off_t offset, uint64_t count, const char* what,
-                       int64_t value) {
-    const int err = file->m_size_origin.load() == ZebFileV2::SIZE_TOLD ? EBADMSG : EIO;
-    LOG_ERROR("the mirror's copy is not the object [url=", file->m_mirror_vars[index].zeb_url.fs_name(),
-              "][offset=", offset, "][size=", count, "][", what, "=", value, "][object_size=", file->m_size.load(),
-              "] ", ERRNO(err));
+// still bear it out and a read that none did fails as any refuted size does, and once it is
+// refuted; EIO once a reply bore it out or the file learnt it, as for any reply that differs from
+// the object read so far.
+ssize_t ProxyRead::refuse(const char* what, int64_t value) {
+    const int origin = file_->m_size_origin.load();
+    const int err = origin == ZebFileV2::SIZE_TOLD || origin == ZebFileV2::SIZE_REFUTED ? EBADMSG : EIO;
+    LOG_ERROR("the mirror's copy is not the object [url=", mirror_.zeb_url.fs_name(), "][offset=", offset_,
+              "][size=", count(), "][", what, "=", value, "][object_size=", file_->m_size.load(), "] ", ERRNO(err));
     zelkor::set_errno(err);
     return -1;
 }
 
-// Reads `count` bytes at `offset` into the iovecs and asks the proxy file for one byte past them,
-// read into a byte of its own: that byte is nobody's data, the iovecs past `count` stay as they
-// were. *more when it came; a read that returns `count` bytes and not it ended there, as a file's
-// read ends at its end.
-ssize_t read_one_past(zelkor::fs::IFile* p, const struct iovec* iov, int iovcnt, off_t offset, uint64_t count,
-                      bool* more) {
-    zelkor::iovec_copy cut(iov, iovcnt);
+// Reads the bytes asked for into the iovecs and asks the proxy file for one byte past them, read
+// into a byte of its own: that byte is nobody's data, the iovecs past the count stay as they were.
+// The end is passed when it came; a read that returns the count and not it ended there, as a
+// file's read ends at its end.
+ssize_t ProxyRead::read_one_past(zelkor::fs::IFile* p) {
+    const ssize_t asked = ssize_t(count());
+    zelkor::iovec_copy cut(iov_, iovcnt_);
     zelkor::iovector_view v = cut.view();
-    v.shrink_to(count);
+    v.shrink_to(uint64_t(asked));
     std::vector<struct iovec> with(v.iov, v.iov + v.iovcnt);
     char past;
     with.push_back({&past, 1});
-    const ssize_t r = p->preadv(with.data(), int(with.size()), offset);
-    if (r <= ssize_t(count)) return r;
-    *more = true;
-    return ssize_t(count);
-}
-
-// A read through mirror `index`'s proxy file. The file is fetched again under the read lock: a
-// refresh that replaced it meanwhile (under the write lock) has deleted the one seen before.
-// A proxy file that is a regular file holds a copy (a cache tree): its length is held against the
-// object's size under the same lock as its read. With no size known, nothing is read and
-// *size_wanted is set (-1): the copy's end would otherwise be taken for the object's. With `look`
-// (the read reaches a size only told) a proxy file that fetches the object is asked one byte past
-// the count too (*more when it came); a copy cannot show whether the object goes on past its own
-// length, which only matches the claim: *end_unseen.
-ssize_t proxy_preadv(ZebFileV2* file, const struct iovec* iov, int iovcnt, off_t offset, uint64_t count,
-                     uint32_t index, bool look, bool* size_wanted, bool* more, bool* end_unseen) {
-    ZebFileV2::MirrorVar& mv = file->m_mirror_vars[index];
+    const ssize_t r = p->preadv(with.data(), int(with.size()), offset_);
+    if (r < asked) return r;
+    end_ = r > asked ? END_PASSED : END_SEEN;
+    return asked;
+}
+
+// The read of the open proxy file `p`, under the read lock. A proxy file that is a regular file
+// holds a copy (a cache tree): its length is held against `size` (-1 when none is known) under the
+// same lock as its read, and when it does not match, nothing is read and copy_ holds it (-1). When
+// the read reaches a size only told, a proxy file that fetches the object is asked one byte past
+// the count too; a copy cannot show whether the object goes on past the copy's own length.
+ssize_t ProxyRead::read_locked(zelkor::fs::IFile* p, int64_t size) {
+    struct stat st;
+    memset(&st, 0, sizeof(st));
+    const bool regular = p->fstat(&st) == 0 && S_ISREG(st.st_mode);
+    // An empty copy says no more than any other when no size is known.
+    if (regular && (size < 0 || int64_t(st.st_size) != size)) {
+        copy_ = st.st_size;
+        return -1;
+    }
+    p->posix_fadvise(offset_, off_t(count()), POSIX_FADV_WILLNEED);
+    if (look_ && !regular) return read_one_past(p);
+    const ssize_t r = p->preadv(iov_, iovcnt_, offset_);
+    if (look_ && r == ssize_t(count())) end_ = END_HIDDEN;
+    return r;
+}
+
+// The read through the proxy file, opened when missing. The file is fetched again under the read
+// lock: a refresh that replaced it meanwhile (under the write lock) has deleted the one seen
+// before. A copy found with no size known sets size_wanted_ (-1): its end would otherwise be taken
+// for the object's.
+ssize_t ProxyRead::read_file() {
     bool refreshed = false;
-    if (!get_proxy_file(file, index, false)) LOG_ERRNO_RETURN(-1, "failed to open proxy file ", ERRNO());
+    if (!get_proxy_file(file_, index_, false)) LOG_ERRNO_RETURN(-1, "failed to open proxy file ", ERRNO());
     // Bounded: a proxy file that vanishes under every read (failing re-opens) ends the read.
     for (int round = 0; round < 4; round++) {
         ssize_t r = -1;
         int err = 0;
-        int64_t copy = -1;  // the copy's length when it cannot be taken for the object's size
-        const int64_t size = file->known_size();
-        while (file->m_proxy_lock.lock(zelkor::RWLOCK_READ) != 0) {
-        }
-        zelkor::fs::IFile* p = mv.proxy_file.load();
+        copy_ = -1;  // a round finds out anew what its file shows
+        end_ = END_NOT_REACHED;
+        const int64_t size = file_->known_size();
+        while (file_->m_proxy_lock.lock(zelkor::RWLOCK_READ) != 0) {
+        }
+        zelkor::fs::IFile* p = mirror_.proxy_file.load();
         if (p) {
-            struct stat st;
-            memset(&st, 0, sizeof(st));
-            const bool regular = p->fstat(&st) == 0 && S_ISREG(st.st_mode);
-            // An empty copy says no more than any other when no size is known.
-            if (regular && (size < 0 || int64_t(st.st_size) != size)) {
-                copy = st.st_size;
-            } else {
-                p->posix_fadvise(offset, off_t(count), POSIX_FADV_WILLNEED);
-                r = look && !regular ? read_one_past(p, iov, iovcnt, offset, count, more)
-                                     : p->preadv(iov, iovcnt, offset);
-                err = zelkor::get_errno();
-                *end_unseen = look && regular;
-            }
+            r = read_locked(p, size);
+            err = zelkor::get_errno();
         } else {
             err = EBADF;
         }
-        file->m_proxy_lock.unlock();
-        if (copy >= 0) {
-            if (size < 0) {
-                *size_wanted = true;
-                return -1;
-            }
-            return not_the_object(file, index, offset, count, "copy_length", copy);
+        file_->m_proxy_lock.unlock();
+        if (copy_ >= 0) {
+            size_wanted_ = size < 0;
+            return size_wanted_ ? -1 : refuse("copy_length", copy_);
         }
         zelkor::set_errno(err);
         if (r >= 0 || (p && (err != EPERM || refreshed))) return r;
         if (p) refreshed = true;  // EPERM: a fresh file carries freshly signed headers
-        if (!get_proxy_file(file, index, p != nullptr)) LOG_ERRNO_RETURN(-1, "failed to open proxy file ", ERRNO());
+        if (!get_proxy_file(file_, index_, p != nullptr)) LOG_ERRNO_RETURN(-1, "failed to open proxy file ", ERRNO());
     }
     return -1;
 }
@@ -136,6 +195,61 @@
     ssize_t r = do_preadv(file, &v, 1, 0, file->m_url, {}, {});
     if (r <= 0 || file->known_size() > 0) return r;
     LOG_ERROR_RETURN(EIO, -1, "the endpoint told no size of the object [url=", file->m_url.fs_name(), "]");
+}
+
+// The read of a copy found with no size known: the object's size is learnt first and the read cut
+// to it. A size learnt from a reply is no claim, so the second read does not look past its end.
+ssize_t ProxyRead::learn_size_and_read() {
+    const ssize_t learnt = learn_object_size(file_);
+    if (learnt <= 0) return learnt;
+    uint64_t last;
+    if (!read_range(file_, iov_, iovcnt_, offset_, &last)) return 0;  // at or past the end learnt
+    last_ = last;
+    look_ = false;
+    return read_file();
+}
+
+// What the caller gets of a read that returned `r`, by what it showed of the object's size.
+ssize_t ProxyRead::settle(ssize_t r) {
+    int err = 0;
+    switch (end_) {
+        case END_NOT_REACHED:
+            break;
+        case END_SEEN:
+            err = hold_seen_end(file_, last_ + 1, mirror_.zeb_url.fs_name(), offset_);
+            break;
+        case END_PASSED:
+            // This mirror's object runs past the size, as a read that returns more than asked
+            // does below.
+            return refuse("ret", int64_t(count()) + 1);
+        case END_HIDDEN:
+            if (see_told_end_by_url(file_) < 0) err = zelkor::get_errno();
+            break;
+    }
+    if (err != 0) {
+        zelkor::set_errno(err);
+        return -1;
+    }
+    // The proxy's file ends where its copy ends. With the object's size known, a copy that ends
+    // before it, or goes on past it, is not the object: its end would be taken for the object's,
+    // or its bytes past the end handed out as the object's.
+    const int64_t size = file_->m_size.load();
+    if (r >= 0 && size > 0 && offset_ < size && (r == 0 || uint64_t(offset_) + uint64_t(r) > uint64_t(size))) {
+        return refuse("ret", r);
+    }
+    // Another read may have refuted the size while this one waited for its bytes.
+    if (r >= 0 && told_size_refuted(file_)) return -1;
+    return r;
+}
+
+// A read that reaches a size only told ends there only once the object was seen to end there,
+// through this door as through a direct read; the byte past it is never handed out. A size refuted
+// before fails the read without touching the proxy file.
+ssize_t ProxyRead::run() {
+    if (told_size_refuted(file_)) return -1;
+    ssize_t r = read_file();
+    if (size_wanted_) r = learn_size_and_read();
+    return settle(r);
 }
 
 }  // namespace
@@ -233,7 +347,6 @@
 ssize_t mirror_preadv(ZebFileV2* file, const struct iovec* iov, int iovcnt, off_t offset, uint32_t index) {
     uint64_t last;
     if (!read_range(file, iov, iovcnt, offset, &last)) return 0;
-    uint64_t count = last - uint64_t(offset) + 1;
     const ZebMirrorOption& mirror = (*file->m_mirror_options)[index];
     if (!mirror.fs) {
         if (const char* fault = mirror_key_fault(file, index)) {
@@ -244,52 +357,19 @@
                          mirror.region);
     }
     uint64_t start = read_clock_us();
-    // A read that reaches a size only told ends there only once the object was seen to end there,
-    // through this door as through a direct read; the byte past it is never handed out.
-    const bool look = told_end_reached(file, last);
-    bool size_wanted = false, more = false, end_unseen = false;
-    ssize_t r = proxy_preadv(file, iov, iovcnt, offset, count, index, look, &size_wanted, &more, &end_unseen);
-    if (size_wanted) {
-        r = learn_object_size(file);
-        if (r > 0 && !read_range(file, iov, iovcnt, offset, &last)) r = 0;  // at or past the end learnt
-        if (r > 0) {
-            count = last - uint64_t(offset) + 1;
-            r = proxy_preadv(file, iov, iovcnt, offset, count, index, false, &size_wanted, &more, &end_unseen);
-        }
-    }
-    if (more) {
-        // The byte past the told end came: this mirror's object runs past the size, as a read
-        // that returns more than asked does below.
-        r = not_the_object(file, index, offset, count, "ret", int64_t(count) + 1);
-    } else if (look && r >= 0 && uint64_t(r) == count) {
-        int err = 0;
-        if (!end_unseen) {
-            err = hold_seen_end(file, last + 1, file->m_mirror_vars[index].zeb_url.fs_name(), offset);
-        } else if (see_told_end_by_url(file) < 0) {
-            err = zelkor::get_errno();
-        }
-        if (err != 0) {
-            zelkor::set_errno(err);
-            r = -1;
-        }
-    }
-    // The proxy's file ends where its copy ends. With the object's size known, a copy that ends
-    // before it, or goes on past it, is not the object: its end would be taken for the object's,
-    // or its bytes past the end handed out as the object's.
-    int64_t size = file->m_size;
-    if (r >= 0 && size > 0 && offset < size && (r == 0 || uint64_t(offset) + uint64_t(r) > uint64_t(size))) {
-        r = not_the_object(file, index, offset, count, "ret", r);
-    }
+    ProxyRead proxy_read(file, index, iov, iovcnt, offset, last);
+    const ssize_t r = proxy_read.run();
     uint64_t took = read_clock_us() - start;
     if (took > READ_AUDIT_THRESHOLD_US) {
         zelkor::ErrnoSaver saved;
-        LOG_AUDIT("root:read [url=", file->m_mirror_vars[index].zeb_url.fs_name(), "][offset=", offset, "][size=", count,
-                  "][ret=", r, "][latency=", took, "]");
+        LOG_AUDIT("root:read [url=", file->m_mirror_vars[index].zeb_url.fs_name(), "][offset=", offset,
+                  "][size=", proxy_read.count(), "][ret=", r, "][latency=", took, "]");
     }
     return r;
 }
 
-// One read through the current mirror, moving on to the later ones while they fail.
+// One read through the current mirror, moving on to the later ones while they fail. A size refuted
+// on the way ends it with EBADMSG where it stands.
 ssize_t ZebFileV2::failover_preadv(const struct iovec* iov, int iovcnt, off_t offset) {
     uint32_t c = m_current_mirror_id.load();
     if (m_mirror_vars.empty()) LOG_ERROR_RETURN(EIO, -1, "no endpoint to read from");
@@ -303,6 +383,9 @@
     for (;;) {
         ssize_t r = mirror_preadv(this, iov, iovcnt, offset, c);
         if (r >= 0) return r;
+        // The size told was wrong, not the mirror: no later one can mend it, and this one stays
+        // the current mirror, with no failure noted.
+        if (told_size_refuted(this)) return -1;
         int err = zelkor::get_errno();
         m_last_failure.exchange(wall_clock_now());
         while (m_mirror_lock.lock() != 0) {
@@ -328,10 +411,7 @@
 
 ssize_t ZebFileV2::preadv(const struct iovec* iov, int iovcnt, off_t offset) {
     // The object is not the size this file was told: no mirror holds anything to read for it.
-    if (m_size_origin.load() == SIZE_REFUTED) {
-        zelkor::set_errno(EBADMSG);
-        return -1;
-    }
+    if (told_size_refuted(this)) return -1;
     uint64_t last;
     if (!read_range(this, iov, iovcnt, offset, &last)) {
         if (offset < 0) LOG_ERROR_RETURN(EINVAL, -1, "negative offset ", offset);
